A notification whose text already contains line breaks gets the wrong box. The break is counted as an ordinary character, so "Saved\nReload to apply" shows two lines in a box one line high, and wrapping of a later line starts from the beginning of the message instead of the beginning of that line. Make the box fit the lines the note really shows, with each line wrapped at 30 characters on its own. Treat "\r\n" like "\n", and drop line-end characters at the end of a message. Messages without line breaks must keep their present text and size.

Add() derives everything about the box from one number, the character count n of the whole message. The height is n divided by kCharactersPerLine, rounded up, times 20, and the width is n times 10 up to 30 characters and 300 beyond that. This is right as long as the only line breaks in the shown text are those that BreakLines inserts. It stops being right when the caller's message brings its own '\n'.

CharacterCount skips only UTF-8 continuation bytes, so a '\n' counts as one character. It therefore adds 10 units of width that nothing on screen needs, and it adds no height, although the text does move to a new line there. BreakLines copies the '\n' through unchanged, so the text and the box disagree about the number of lines.

Take "Saved\nReload to apply". Its parts have 5 and 15 characters, so n is 21 with the break. The present code computes (21 + 29) / 30 = 1 line, which gives a box 210 wide and 20 high. The text shows two lines, so the second has no room in the box. The box should be 40 high for two lines, and 150 wide for the longer one.

The wrapping has a related fault. The count in BreakLines runs through the whole message and never restarts at a '\n'. With 20 characters, a break and 20 more characters, the break is character 21, so the inserted break lands after only 9 characters of the second line. The note then shows three lines of 20, 9 and 11 characters, while n is 41 and the height is 40, enough for two. Neither of the caller's lines needs wrapping at all.

A third case is a line that is exactly full. After 30 characters the count is a multiple of perLine, and the next byte that starts a character triggers a break. If that byte is itself '\n', the output holds two breaks in a row and shows a blank line that nobody asked for. With 30 characters, a break and "ok", the present text has three lines in a box 40 high.

The cause is the same in all three cases: the wrapping and the sizing are two separate calculations, and neither knows about breaks in the input. I could teach CharacterCount to skip '\n' and add the number of breaks to the line count, but that is still wrong, because each line rounds up to whole rows separately. It is safer to let the code that writes the rows also count them, so the size describes exactly the text that was produced.

So I replace both helpers with a small WrappedText value, which holds the final text, the number of rows and the length of the longest row. WrapMessage splits the message at '\n' and passes each piece to AppendLine, which wraps it with a count that starts at zero. Add() then multiplies rows by kLineHeight and widest by kCharacterWidth, and needs no rounding and no special case for long messages. CharacterCount has no remaining purpose, because the counting happens while the rows are written.

Messages without line breaks must come out as before, since existing callers and tests depend on those sizes. A run of 65 equal letters, which the tests do use, still gives rows of 30, 30 and 5: three rows, a height of 60 and a width of 300. "twelve chars" still gives one row, 120 by 20. In AppendLine the break waits until a character arrives after a full row, so 30 characters stay on one row and the 31st starts the second, as in the present loop.

Multi-byte text needs the same care as today. Only a byte that starts a character can cause a break or raise the count, and continuation bytes are copied straight after their lead byte, so no character is split. Splitting at '\n' is safe as well, because that byte never occurs inside a multi-byte UTF-8 character. The one difference is malformed input made only of continuation bytes: it now counts as one row of width 0 instead of no rows, and a box without width is no use in either case.

Line ends at the end of a message need a decision. Text taken from a log line or a file often ends in '\n', and counting that strictly would give an empty last row. I drop '\n' and '\r' characters at the end before splitting. "Done\r\n" is 60 wide today because both control characters count, and it becomes the text "Done" in a box 40 wide and 20 high. This changes the stored message for such input, so the task states it openly.

Within the message, "\r\n" should behave like "\n". AppendLine removes one '\r' from the end of the piece it receives, so the carriage return neither takes up width nor reaches the drawn text. A '\r' elsewhere in a line stays an ordinary character, as it is now, because nothing suggests that callers mean it as a break.

Blank lines inside a message are kept. For "a\n\nb" the middle piece is empty, but AppendLine still counts a row for it, so the box is 60 high and matches the three lines shown. A break at the start also keeps its blank row, since a caller who puts one there probably wants it. An empty message returns early with zero rows and zero width, which keeps the box of zero size that the present comment describes. A message made only of line ends is empty after the trimming and gives the same result.

I keep the change inside this source file. The wrapping helpers sit in the unnamed namespace, and Add() still fills the same message, rect and lifeTimer members, so AddNotification keeps its signature and its callers need no change. The 10 and 20 units become named constants next to the helpers, because the width is now always a product and the literal 300 is no longer needed. The new code uses std::max, std::string_view and std::move, so I include their headers directly. Whatever places the notes on the canvas probably reads rect.height, and would then get the corrected height without further work.

A test should pin both the stored text and the rectangle, because the fault is that they disagree. Useful inputs are "Saved\nReload to apply" at 150 by 40, two lines of 20 characters at 200 by 40 with the text unchanged, and 30 characters followed by a break and "ok" at 300 by 40 with a single break. I would add the same messages with "\r\n", one with a trailing break, one with a blank line in the middle, and one whose second line has 31 characters, which should give three rows. The cases of 30 and 31 characters without breaks, and of the empty message, guard the behaviour that has to stay.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of timed text notes and draws them as boxes at the right edge of the screen.
  * AddNotification() reaches the manager through Instance(), which creates it when needed, and
- * Add() wraps and sizes the note before putting it at the front of the list. Update() ages the
- * notes and drops the expired ones, while the scaler made in Awake() calls Draw(), which lays out
- * and then paints what the list holds.
+ * Add() wraps the note, keeping the line breaks it came with, and sizes it by the rows it shows
+ * before putting it at the front of the list. Update() ages the notes and drops the expired ones,
+ * while the scaler made in Awake() calls Draw(), which lays out and then paints what the list
+ * holds.
  */
 #include "core/NotificationManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/GameTime.h"
 #include "core/SelectionBaseMono.h"
@@ -20,32 +24,68 @@
 
 namespace {
 
+// Room that a box gives to its text, in canvas units.
+constexpr float kCharacterWidth = 10.0f;
+constexpr float kLineHeight = 20.0f;
+
+// A message as it is shown: the text with all its line breaks, and how much room that text takes.
+struct WrappedText {
+    std::string text;
+    std::size_t rows = 0;    // lines on screen, blank ones included
+    std::size_t widest = 0;  // characters in the longest row
+};
+
 bool IsContinuationByte(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits identify them: 0xA9 &
     // 0xC0 gives 0x80.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Counts characters, not bytes, so that breaks never split a multi-byte character.
-std::size_t CharacterCount(const std::string& text) {
-    std::size_t n = 0;
-    for (char c : text) n += IsContinuationByte(c) ? 0 : 1;
-    return n;
+// The text without the line ends that close it, which would only add blank rows at the bottom.
+std::string_view TrimLineEnds(std::string_view text) {
+    // Nothing but line ends gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
-// A line break after every `perLine` characters, except at the very end.
-std::string BreakLines(const std::string& text, std::size_t perLine) {
-    std::string out;
-    out.reserve(text.size() + text.size() / perLine);
+// Adds one line of a message to `out` as one or more rows of at most `perLine` characters. An empty
+// line still takes a row.
+void AppendLine(WrappedText& out, std::string_view line, std::size_t perLine) {
+    // The '\r' of a "\r\n" line end is not part of the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (out.rows > 0) out.text.push_back('\n');
+    ++out.rows;
+    // Counts characters, not bytes, so that breaks never split a multi-byte character.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool startsCharacter = !IsContinuationByte(text[i]);
-        // The break waits for a further character to arrive: 30 characters stay on one line and
-        // the 31st starts the second.
-        if (startsCharacter && count > 0 && count % perLine == 0) out.push_back('\n');
-        if (startsCharacter) ++count;
-        out.push_back(text[i]);
+    for (char c : line) {
+        if (!IsContinuationByte(c)) {
+            // The break waits for a further character to arrive: 30 characters stay on one row and
+            // the 31st starts the second.
+            if (count == perLine) {
+                out.text.push_back('\n');
+                ++out.rows;
+                count = 0;
+            }
+            ++count;
+            out.widest = std::max(out.widest, count);
+        }
+        out.text.push_back(c);
     }
+}
+
+// Wraps each line of the message on its own, so a line break in it starts a fresh row of `perLine`
+// characters. An empty message has no rows.
+WrappedText WrapMessage(std::string_view message, std::size_t perLine) {
+    WrappedText out;
+    message = TrimLineEnds(message);
+    if (message.empty()) return out;
+    out.text.reserve(message.size() + message.size() / perLine);
+    std::size_t start = 0;
+    for (std::size_t end = message.find('\n'); end != std::string_view::npos;
+         end = message.find('\n', start)) {
+        AppendLine(out, message.substr(start, end - start), perLine);
+        start = end + 1;
+    }
+    AppendLine(out, message.substr(start), perLine);
     return out;
 }
 
@@ -81,15 +121,13 @@
 }
 
 void NotificationManager::Add(const std::string& message, float time) {
-    const std::size_t n = CharacterCount(message);
-    // Rounds up: 31 characters give (31 + 29) / 30 = 2 lines and a height of 40. An empty message
-    // gives 0 lines and a box of zero size.
-    const std::size_t lines = (n + kCharactersPerLine - 1) / kCharactersPerLine;
+    // The box follows the rows as shown: 31 characters give 2 rows, a height of 40 and a width of
+    // 300. An empty message gives 0 rows and a box of zero size.
+    WrappedText wrapped = WrapMessage(message, kCharactersPerLine);
     NotificationWindow window;
-    window.message = BreakLines(message, kCharactersPerLine);
-    window.rect.height = static_cast<float>(lines) * 20.0f;
-    window.rect.width =
-        n <= static_cast<std::size_t>(kCharactersPerLine) ? static_cast<float>(n) * 10.0f : 300.0f;
+    window.rect.height = static_cast<float>(wrapped.rows) * kLineHeight;
+    window.rect.width = static_cast<float>(wrapped.widest) * kCharacterWidth;
+    window.message = std::move(wrapped.text);
     window.lifeTimer = Timer(time);
     notificationWindows.insert(notificationWindows.begin(), std::move(window));
 }
